The text helper tests leave several documented corners unchecked. RandomBetween is tested only by range, so a version that always returned the lower bound would pass, and reversed or very wide bounds are not tried. Also missing are TokenAt's delimiter flag with indexes 1, 0 and -1, repeated ReplaceAll runs that need more than two passes, odd and very small ShortenMiddle limits, and a list whose first matching value is empty. Please cover these, along with more kilometre conversions, so that a later rewrite of the helpers cannot change such results unnoticed. The helpers themselves must stay as they are.

The weakest test here is the one for RandomBetween. It draws 200 values from RandomBetween(5, 8) and checks that each is at least 5 and below 8, then checks that equal bounds give that value. Its comment says that the calls can give 5, 6 or 7, but nothing verifies that all three turn up. A routine that ignored its random source and returned its first argument would satisfy every check in that test.

The header gives a precise contract: the result is a + (R mod |b - a|), with R uniform in 0..99. That is enough to derive expected frequencies instead of guessing them. For a distance of 3, the remainder 0 comes from 34 of the 100 values of R, and the remainders 1 and 2 come from 33 each. Over 3000 draws I therefore expect about 1020 fives, 990 sixes and 990 sevens.

The bounds have to be wide enough that a correct routine practically never fails. The standard deviation of each count is about 26, so limits of 800 and 1200 lie at least 180 from each expected count, which is more than six standard deviations. A routine that always returns 5 reaches a count of 3000 for that value and zero for the others. Under the present checks it passes, while under the new ones all three counts fall outside the limits.

Inside the counting loop, the two range checks have to become assertions that stop the test. The result minus 5 serves as an index into an array of three counters, so a value outside 5..7 must not get that far. The checked range stays the same and the number of draws grows from 200 to 3000, so nothing that is verified today is lost. The equal-bounds check stays as well, and next to it I want bounds one apart, where 4 is the only possible result.

The same formula has two consequences that a reader would not expect from the name. Because only the absolute distance counts, RandomBetween(8, 5) yields 8, 9 or 10, not something between 5 and 8. Because R has only 100 values, RandomBetween(0, 1000) never reaches 100. Both follow from the documented contract, so I want to pin them with a comment explaining why. I do not treat them as faults, since a test file is the wrong place to redefine the routine.

For TokenAt, the table already has rows with the flag set, but they use indexes 2 and 5 only. The header says that the delimiter goes in front of a non-empty result, whichever index was asked for. So index 1 of "a;b" gives ";a", although no delimiter precedes that token in the text. Likewise, index -1 of "abc" gives ";abc", although the text holds no delimiter at all. Someone tidying the routine could easily "correct" either result, and today no row would object.

The default needs the same treatment. With the flag set, index 0 and an empty text at index 1 both give ";dflt", whereas an empty text at index -1 gives an empty result and so gets no delimiter. I also want the three-character delimiter at the last token, at the empty piece after a trailing delimiter, and past the end. In the first two of these cases a routine that steps forward by one character instead of by the delimiter's length would go wrong.

These additions belong in the existing table, because the loop already calls TokenAt with everything a row holds. The failure message prints only the text and the index, however, and several rows now share both and differ only in the flag. "a;b;" at index -1, for instance, appears once with the flag and once without it. Printing the flag as well makes a failing row identifiable, so I extend the message.

In ReplaceAll, the repeating form is checked on "a  b   c", where the longest run is three spaces. Three spaces become two and then one, so a routine limited to two passes would pass. Seven spaces go to four, then two, then one, which takes three passes. With that input a two-pass routine leaves two spaces and fails, while the documented behaviour leaves one. I also check that a single pass leaves four.

Removal shows the purpose of repeating in another way. Taking "ab" out of "aabb" brings the outer "a" and "b" together, so one pass gives "ab" and the repeating form gives an empty text. Two further inputs concern termination. An empty search text must change nothing even when repeating. Replacing "a" by "A" must give "Ab", because the comparison is case-sensitive and "a" is gone after the first pass.

The ShortenMiddle checks use only the even limits 50 and 10, so they do not show how an odd limit is halved. The documented size of each side is maxLen / 2 - 2, and since the limit is an int this is integer division. For the limit 11 that means 5 - 2 = 3, so "abcdefghijk" becomes "abc[...]ijk". A version that rounded the half up would keep four characters on each side, and no present check would notice.

Small limits are worth recording too. At the limit 6 each side keeps one character, so "abcdef" becomes "a[...]f", which is longer than the input. At the limit 4 the sides are empty and only "[...]" remains. I stop at 4, because below it the formula asks for a negative number of characters, and the header does not say what that means. A text one character shorter than the limit must still come back unchanged.

The list test looks at NULL only through ListItemValue, and its comment speaks of the stored word NULL. The header says that AddListItem stores an empty value instead, so the comment is misleading, and I reword it. I also want a separate test that reads the items directly. It should confirm that a repeated name keeps both entries in order, and that an empty first match still wins over a later "1500", with and without "askm".

Finally, "askm" deserves a small table of its own, because the header promises the shortest decimal form. "1000" must give "1" without a trailing point, "1" must give "0.001", and a genuine "0" must give "0". I considered a parallel set of tests built on shared helper functions, but the tables of plain values already used here are easier to read. I take the expected values from the header's contract, so the helpers need no change.

@@ -110,10 +110,19 @@
         {"a;b;", ";", 3, false, ""},          {"a;b", ";", 2, true, ";b"},
         {"a;;c", ";", 2, true, ""},           {"x***1***y", "***", 2, false, "1"},
         {"key=val=ue", "=", 2, false, "val"}, {"a;b", ";", 5, true, ";dflt"},
+        // The flag works the same for every index, even where the text has no delimiter in front of
+        // the token.
+        {"a;b", ";", 1, true, ";a"},          {"a;b", ";", -1, true, ";b"},
+        {"abc", ";", -1, true, ";abc"},       {"a;b", ";", 0, true, ";dflt"},
+        {"", ";", 1, true, ";dflt"},          {"", ";", -1, true, ""},
+        {"a;b;", ";", -1, false, ""},         {"a;b;", ";", -1, true, ""},
+        // A longer delimiter is stepped over as a whole.
+        {"x***1***y", "***", -1, false, "y"}, {"x***1***y", "***", 3, true, "***y"},
+        {"a***b***", "***", 3, false, ""},    {"x***1***y", "***", 4, false, "dflt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TokenAt(c.text, c.delimiter, "dflt", c.index, c.withDelimiter), c.expected)
-            << c.text << " " << c.index;
+            << c.text << " " << c.index << " " << c.withDelimiter;
 }
 
 TEST(TextRoutines, SplitAt)
@@ -144,6 +153,16 @@
     // Inserted text is not searched again, and repeating cannot loop forever.
     EXPECT_EQ(ReplaceAll("ab", "a", "aa"), "aab");
     EXPECT_EQ(ReplaceAll("ab", "a", "aa", true), "aab");
+    // Seven spaces need three passes: they become four, then two, then one.
+    EXPECT_EQ(ReplaceAll(QString(7, ' '), "  ", " "), QString(4, ' '));
+    EXPECT_EQ(ReplaceAll(QString(7, ' '), "  ", " ", true), " ");
+    // Removing the inner "ab" brings the outer letters together, and only the repeating form
+    // removes the pair that this creates.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", "", true), "");
+    // Repeating also ends for an empty search text and for a change of letter case only.
+    EXPECT_EQ(ReplaceAll("abc", "", "x", true), "abc");
+    EXPECT_EQ(ReplaceAll("ab", "a", "A", true), "Ab");
 }
 
 TEST(TextRoutines, ReplaceTextIgnoresCase)
@@ -223,6 +242,14 @@
     EXPECT_EQ(ShortenMiddle(fifty, 50), QString(23, 'x') + "[...]" + QString(23, 'x'));
     EXPECT_EQ(ShortenMiddle(QString(49, 'y'), 50), QString(49, 'y'));
     EXPECT_EQ(ShortenMiddle("abcdefghij", 10), "abc[...]hij");
+    EXPECT_EQ(ShortenMiddle("abcdefghi", 10), "abcdefghi");
+    // Half of an odd limit is rounded down: 11 / 2 - 2 = 3.
+    EXPECT_EQ(ShortenMiddle("abcdefghijk", 11), "abc[...]ijk");
+    // With small limits the result can be longer than the text, and at 4 nothing of the text is
+    // left.
+    EXPECT_EQ(ShortenMiddle("abcdef", 6), "a[...]f");
+    EXPECT_EQ(ShortenMiddle("abcd", 4), "[...]");
+    EXPECT_EQ(ShortenMiddle("abc", 4), "abc");
 }
 
 TEST(TextRoutines, HexForms)
@@ -267,14 +294,42 @@
 
 TEST(TextRoutines, RandomBetween)
 {
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 3000; ++i) {
+        const int r = RandomBetween(5, 8);
+        ASSERT_GE(r, 5);
+        // The upper bound is excluded, so the calls above can give 5, 6 or 7.
+        ASSERT_LT(r, 8);
+        ++counts[r - 5];
+    }
+    // The random part is 0..99 modulo 3: 34 of the 100 values give 5, and 33 each give 6 and 7.
+    // That makes 1,020, 990 and 990 expected, standard deviation about 26.
+    for (int k = 0; k < 3; ++k) {
+        // The bounds lie at least 180 from the expected counts, more than six standard deviations.
+        EXPECT_GT(counts[k], 800) << k + 5;
+        EXPECT_LT(counts[k], 1200) << k + 5;
+    }
+    // Equal bounds return that value, and bounds one apart leave only the lower one.
+    EXPECT_EQ(RandomBetween(4, 4), 4);
+    EXPECT_EQ(RandomBetween(4, 5), 4);
+}
+
+TEST(TextRoutines, RandomBetweenWithUnusualBounds)
+{
     for (int i = 0; i < 200; ++i) {
-        const int r = RandomBetween(5, 8);
-        EXPECT_GE(r, 5);
-        // The upper bound is excluded, so the calls above can give 5, 6 or 7. Equal bounds return
-        // that value.
-        EXPECT_LT(r, 8);
-    }
-    EXPECT_EQ(RandomBetween(4, 4), 4);
+        // Only the distance between the bounds counts, so reversed bounds go up from the first
+        // one: 8, 9 or 10.
+        const int reversed = RandomBetween(8, 5);
+        EXPECT_GE(reversed, 8);
+        EXPECT_LT(reversed, 11);
+        const int negative = RandomBetween(-3, 0);
+        EXPECT_GE(negative, -3);
+        EXPECT_LT(negative, 0);
+        // The random part never exceeds 99, so a wide range is used only at its lower end.
+        const int wide = RandomBetween(0, 1000);
+        EXPECT_GE(wide, 0);
+        EXPECT_LT(wide, 100);
+    }
 }
 
 TEST(ListItems, FirstMatchAndNullAndKilometres)
@@ -294,7 +349,7 @@
     EXPECT_EQ(ListItemValue(list, "Мало", "askm"), "0.25");
     EXPECT_EQ(ListItemValue(list, "Текст", "askm"), "0");
     EXPECT_EQ(ListItemValue(list, "Пусто"), "");
-    // The stored word NULL reads as empty, and this is decided before the conversion, which would
+    // The word NULL is stored as an empty value, and an empty value is not converted, which would
     // otherwise give "0".
     EXPECT_EQ(ListItemValue(list, "Пусто", "askm"), "");
     // Names are compared with their letter case, so this one is not found and gives an empty text,
@@ -305,4 +360,35 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(ListItems, EmptyFirstMatchHidesLaterValue)
+{
+    TDinListItem list;
+    AddListItem(list, "Длина", "NULL");
+    AddListItem(list, "Длина", "1500");
+    // A repeated name keeps both items in the order of adding, and the word NULL is already gone
+    // from the list itself.
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).Key, "Длина");
+    EXPECT_EQ(list.at(0).Value, "");
+    EXPECT_EQ(list.at(1).Key, "Длина");
+    EXPECT_EQ(list.at(1).Value, "1500");
+    // The lookup does not go on to the second item because the first value is empty.
+    EXPECT_EQ(ListItemValue(list, "Длина"), "");
+    EXPECT_EQ(ListItemValue(list, "Длина", "askm"), "");
+}
+
+TEST(ListItems, KilometresInShortestForm)
+{
+    // No trailing zeros and no trailing point, and a real zero stays "0".
+    const std::pair<const char*, const char*> cases[] = {
+        {"1000", "1"}, {"20000", "20"}, {"1234", "1.234"},
+        {"100", "0.1"}, {"1", "0.001"}, {"0", "0"},
+    };
+    for (const auto& [metres, expected] : cases) {
+        TDinListItem list;
+        AddListItem(list, "Длина", metres);
+        EXPECT_EQ(ListItemValue(list, "Длина", "askm"), expected) << metres;
+    }
+}
+
 } // namespace
